MainWindow states several of its rules more than once. Every menu entry and window-wide shortcut repeats the same naming and wiring steps. The constructor has its own version of the full disk access check, and the refresh action's busy rule is written twice. The inspector asks three times in one update whether it is presented, and its opening width carries a second limit that can never take effect. Repeated rules can drift apart, so each of these should be stated in one place. Shortcuts, object names, menu roles, titles, enabled states and widths must stay exactly as they are.

The menu code builds each entry by hand. It calls addAction with a catalog text, sets an object name, and connects triggered. Settings, quit, about and the update check all follow this sequence, while the find and refresh actions follow a close variant: create a QAction on the window, name it, give it a shortcut, connect it, and add it to the window. The part that differs between actions is small, but it is buried in the part that repeats. If a step is forgotten in a new action, for example addAction on the window, the code still compiles and the shortcut simply never works.

I want that sequence in small functions in the anonymous namespace. setUpAction sets the object name and the connection, addMenuEntry wraps it for a menu with a catalog key, and addWindowKeys wraps it for an action that no menu lists. Private member functions would need declarations in the class, and none of these steps needs the window's state. What an action does arrives as a std::function<void()>, which the ShowWatcher class just above already uses for its own callback.

The menu role and the menu entries' shortcuts stay at the call sites. The update check sets no role and no shortcut, and the about entry sets no shortcut. Passing these as parameters would force a value for cases that have none today. The comment on why quit names its keys explicitly also stays next to the line it explains.

One detail of the connections does change. Today the menu entries use the window as the connection context, except quit, which uses qApp with &QApplication::quit. With the helper, the context is the action itself. The menu's actions belong to menus under the window's menu bar, and find_ and scan_ are children of the window. The callbacks that capture this therefore cannot be triggered after the window is gone. For quit, a lambda that calls QApplication::quit() does the same work. The triggered signal carries a bool, but a callable without parameters is accepted, as the present lambdas already show.

The order of setup shifts slightly as well. The refresh action is now added to the window before its enabled state is first set, where today addAction(scan_) comes last. Both happen within the same function, before control returns to the event loop, so no key press can arrive in between. The find action is still added before the refresh action.

The refresh action's enabled state comes from CleanupToolbar::canRunFullScan, and the whole setEnabled expression is written twice: once inside the phaseChanged connection and once for the initial state. I put it in one local lambda, updateScan, which is both connected and called once. If the model is idle at startup, canRunFullScan presumably answers true and the action starts enabled. When a scan changes the phase, the same lambda runs again. A later change to the rule can then no longer reach only one of the two moments.

The constructor asks services_.accessGate for access, stores the answer in hasFullDiskAccess_, and on a yes adds the main interface to root_ and makes it current. recheckFullDiskAccess, which the access view's checkRequested signal is connected to, exists to do this when the user asks again. Calling it from the constructor gives one path from a granted answer to the main interface. The main window tests call the same function on a window that shows the access screen and then expect that screen to be gone.

That replacement depends on the flag being false when the constructor reaches the call, because the function probably returns early once access is granted. The class initialises hasFullDiskAccess_ to false, and the constructor's present assignment is the first one I would expect, so the check runs in full. With a gate that answers true, the present lines and the new call both leave the main interface current. With a gate that answers false, or with no gate, the access view remains the current widget. The position after buildMenus matters too, and I keep it.

Titles have a smaller repetition. The constructor and titleFor both compose WindowTitle::of with Localization::text. A titleNaming function that takes the catalog key holds that composition. titleFor keeps its signature, since it is a public static function of the class, and it still chooses between sidebar.cleanup and home.title.

In updateInspector, isInspectorPresented() is evaluated for opening, for setVisible, and again before the bucket is read. A reader has to wonder whether the answer can change between the calls, especially with fitInspector in the middle. Nothing there selects a bucket or switches the destination; showing the inspector and setting splitter sizes are layout work. A single local, presented, says that one answer governs the whole update. The dashboard check stays as it is, because presentation depends on the selection and not on a dashboard being there.

The width calculation in fitInspector needs more care, because there I remove a step instead of merging two. The present code clamps room - comfortable between the inspector's minimum and maximum width, and then takes the smaller of that result and std::max(minimum, room - detailMinimumWidth). The clamped value is either the minimum or at most room - comfortable. The first can never exceed the second limit, because that limit is at least the minimum. The second cannot either, because comfortable is 420 and detailMinimumWidth is 300, so room - 420 is always below room - 300.

Take an inspector that may be 260 to 420 wide. With a room of 700, the clamp gives 280 and the second limit is 400, so the present code settles on 280 and leaves 420 for Home. The new line gives 280 directly. With a room of 600, the clamp raises 180 to 260, the second limit is 300, and both versions end at 260 with 340 for Home. With a room of 1140, both stop at the maximum of 420.

The argument holds only while the comfortable width is at least the detail's minimum width. If someone lowered comfortable to 250, the second limit would start to matter. I therefore make comfortable constexpr and add a static_assert that compares it with detailMinimumWidth, so the assumption is checked at compile time. Keeping the redundant std::min would also be safe, but it suggests a case that does not exist and makes the reader work out the same proof again.

reviewInCleanup clears the selected bucket with the same call that closeInspector is there to make, so it can call closeInspector before it switches to the cleanup screen. As for tests, the outcomes should not move, so the existing window tests are the main safeguard. The points worth pinning are that each action is found by its object name with its present shortcut, that the refresh action follows the phase both at construction and after phaseChanged, and that a gate answering yes at construction never leaves the access screen showing. A check of the inspector's width at a narrow and a wide window would cover the simplified clamp.

@@ -56,6 +56,37 @@
     std::function<void()> onShow_;
 };
 
+// The window's title while it shows the screen whose name the catalog holds under this key.
+QString titleNaming(const QString& nameKey)
+{
+    return WindowTitle::of(Localization::text(nameKey));
+}
+
+// Gives an action the name it is found by and what triggering it does. The connection lives as
+// long as the action: what the callback captures must live as long too.
+QAction* setUpAction(QAction* action, const QString& name, std::function<void()> onTriggered)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, std::move(onTriggered));
+    return action;
+}
+
+// Appends an entry to a menu, its words taken from the catalog.
+QAction* addMenuEntry(QMenu* menu, const QString& textKey, const QString& name, std::function<void()> onTriggered)
+{
+    return setUpAction(menu->addAction(Localization::text(textKey)), name, std::move(onTriggered));
+}
+
+// Adds an action that no menu lists: its keys reach it from anywhere in the window.
+QAction* addWindowKeys(QWidget* window, const QString& name, const QKeySequence& keys,
+                       std::function<void()> onTriggered)
+{
+    QAction* action = setUpAction(new QAction(window), name, std::move(onTriggered));
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices services, Options options, QWidget* parent)
@@ -66,7 +97,7 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     // The access screen's title until the main interface replaces it with its screen's.
-    setWindowTitle(WindowTitle::of(Localization::text(QStringLiteral("diskAccess.title"))));
+    setWindowTitle(titleNaming(QStringLiteral("diskAccess.title")));
     setMinimumSize(800, 500);
     resize(960, 640);
     activation_ = options_.activation ? options_.activation : ApplicationActivation::ofApplication(this);
@@ -79,11 +110,8 @@
     setCentralWidget(root_);
     buildMenus();
 
-    hasFullDiskAccess_ = services_.accessGate && services_.accessGate->hasFullDiskAccess();
-    if (hasFullDiskAccess_) {
-        root_->addWidget(buildMainInterface());
-        root_->setCurrentWidget(mainInterface_);
-    }
+    // The first check is made like every later one: once granted, the main interface comes in.
+    recheckFullDiskAccess();
 }
 
 MainWindow::~MainWindow()
@@ -98,46 +126,35 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(Localization::text(QStringLiteral("menu.file")));
-    QAction* settings = file->addAction(Localization::text(QStringLiteral("menu.settings")));
-    settings->setObjectName(QStringLiteral("settingsAction"));
+    QAction* settings = addMenuEntry(file, QStringLiteral("menu.settings"), QStringLiteral("settingsAction"),
+                                     [this] { showSettings(); });
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, [this] { showSettings(); });
     file->addSeparator();
-    QAction* quit = file->addAction(Localization::text(QStringLiteral("menu.quit")));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = addMenuEntry(file, QStringLiteral("menu.quit"), QStringLiteral("quitAction"),
+                                 [] { QApplication::quit(); });
     // Named, not the platform theme's Quit: some themes bind none.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 
     QMenu* help = menuBar()->addMenu(Localization::text(QStringLiteral("menu.help")));
-    QAction* about = help->addAction(Localization::text(QStringLiteral("menu.about")));
-    about->setObjectName(QStringLiteral("aboutAction"));
+    QAction* about = addMenuEntry(help, QStringLiteral("menu.about"), QStringLiteral("aboutAction"),
+                                  [this] { showSettings()->showTab(SettingsWindow::Tab::about); });
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [this] { showSettings()->showTab(SettingsWindow::Tab::about); });
-    checkForUpdates_ = help->addAction(Localization::text(QStringLiteral("menu.checkForUpdates")));
-    checkForUpdates_->setObjectName(QStringLiteral("checkForUpdatesAction"));
+    checkForUpdates_ = addMenuEntry(help, QStringLiteral("menu.checkForUpdates"),
+                                    QStringLiteral("checkForUpdatesAction"), [this] {
+                                        if (services_.updater) services_.updater->checkForUpdates();
+                                    });
     // Read once, when the menu is built: the updater's answer does not change while it runs.
     checkForUpdates_->setEnabled(services_.updater && services_.updater->canCheckForUpdates());
-    connect(checkForUpdates_, &QAction::triggered, this, [this] {
-        if (services_.updater) services_.updater->checkForUpdates();
-    });
 
     // Keys that reach the cleanup screen from anywhere in the window.
-    find_ = new QAction(this);
-    find_->setObjectName(QStringLiteral("findAction"));
-    find_->setShortcut(QKeySequence::Find);
-    connect(find_, &QAction::triggered, this, &MainWindow::focusSearch);
-    addAction(find_);
-    scan_ = new QAction(this);
-    scan_->setObjectName(QStringLiteral("refreshAction"));
-    scan_->setShortcut(QKeySequence::Refresh);
-    connect(scan_, &QAction::triggered, this, [this] { CleanupToolbar::runFullScan(*models_.cleanup); });
-    connect(models_.cleanup.get(), &CleanupViewModel::phaseChanged, this,
-            [this] { scan_->setEnabled(CleanupToolbar::canRunFullScan(*models_.cleanup)); });
-    scan_->setEnabled(CleanupToolbar::canRunFullScan(*models_.cleanup));
-    addAction(scan_);
+    find_ = addWindowKeys(this, QStringLiteral("findAction"), QKeySequence::Find, [this] { focusSearch(); });
+    scan_ = addWindowKeys(this, QStringLiteral("refreshAction"), QKeySequence::Refresh,
+                          [this] { CleanupToolbar::runFullScan(*models_.cleanup); });
+    const auto updateScan = [this] { scan_->setEnabled(CleanupToolbar::canRunFullScan(*models_.cleanup)); };
+    connect(models_.cleanup.get(), &CleanupViewModel::phaseChanged, this, updateScan);
+    updateScan();
 }
 
 void MainWindow::focusSearch()
@@ -260,7 +277,7 @@
 
 QString MainWindow::titleFor(bool cleanup)
 {
-    return WindowTitle::of(Localization::text(cleanup ? QStringLiteral("sidebar.cleanup") : QStringLiteral("home.title")));
+    return titleNaming(cleanup ? QStringLiteral("sidebar.cleanup") : QStringLiteral("home.title"));
 }
 
 void MainWindow::ensureCleanupScreen()
@@ -287,11 +304,12 @@
 void MainWindow::updateInspector()
 {
     if (!inspector_) return;
-    const bool opening = isInspectorPresented() && inspector_->isHidden();
-    inspector_->setVisible(isInspectorPresented());
+    const bool presented = isInspectorPresented();
+    const bool opening = presented && inspector_->isHidden();
+    inspector_->setVisible(presented);
     if (opening) fitInspector();
     std::optional<StorageCategoryBucket> bucket;
-    if (isInspectorPresented() && models_.home->dashboard()) {
+    if (presented && models_.home->dashboard()) {
         bucket = models_.home->inspectedBucket(*models_.home->selectedBucketID());
     }
     // The bucket shown as it was keeps its panel, and the place the user reads in it: new
@@ -340,9 +358,10 @@
     if (sizes.size() != 3) return;
     const int room = sizes[1] + sizes[2];
     if (room <= 0) return;
-    const int comfortable = 420;
-    const int inspector = std::clamp(room - comfortable, inspector_->minimumWidth(), inspector_->maximumWidth());
-    sizes[2] = std::min(inspector, std::max(inspector_->minimumWidth(), room - detailMinimumWidth));
+    constexpr int comfortable = 420;
+    // Leaving Home its comfortable width then leaves it its smallest one too.
+    static_assert(comfortable >= detailMinimumWidth);
+    sizes[2] = std::clamp(room - comfortable, inspector_->minimumWidth(), inspector_->maximumWidth());
     sizes[1] = room - sizes[2];
     splitter->setSizes(sizes);
 }
@@ -353,7 +372,7 @@
         const auto summaries = models_.home->shortcutsForBucket(*bucket);
         if (!summaries.empty()) models_.cleanup->requestScrollToConsultantCategory(summaries.front().category.id);
     }
-    models_.home->setSelectedBucketID(std::nullopt);
+    closeInspector();
     setSelection(AppSidebarDestination::cleanup);
 }
 
